The crater arithmetic is harder to read than the shapes it describes. Digging a bowl squares the radius and multiplies the steepness by 5 again at each cell, though neither changes within one crater. The placement of a circle on a ring writes out the same two products twice, and the ridge loop spells out conversions that the language makes anyway. Please simplify these formulas so that a fixed quantity is worked out once and each expression shows its meaning. This is a readability cleanup: every height, circle position and signature must stay exactly as it is now.

`craterDepth` does two jobs at once. It works out the shape of the bowl, a rounded root that depends on the squared distance and the radius, and it scales that shape by `steepness` and 5. Only the squared distance differs from cell to cell, yet the function takes `r` and `steepness` each time and rebuilds `r * r` and the scale factor from them. The casts needed for 32-bit wrapping then fill the last two statements and hide a simple formula: a whole number of steps times the depth of one step.

I split it along that line. The helper becomes `craterSteps`, which takes the squared radius as a double and returns the rounded root as an unsigned number. `Crater` computes `radiusSquared` and `stepDepth` before the walk, and the lambda multiplies the steps by `stepDepth`. The remark about wrapping moves to `stepDepth`, because the product is now formed in `Crater`. Unsigned multiplication modulo 2^32 is associative, so multiplying the steepness by 5 first gives the same bits as multiplying by it last, even when the result wraps.

The lambda's conditional is a clamp at zero written out by hand. Since the subtraction is already done in 64 bits, `std::max<std::int64_t>(0, dug)` says the same thing, and it needs `<algorithm>`. The boundary agrees: when the depth equals the cell, the present condition is false and stores 0, and the new difference is also 0. A negative depth still raises the cell, because the difference is then positive.

Take `r` = 3 and a steepness of 10. At the centre the root is sqrt(15), about 3.87, which rounds to 4. The present code computes 4 * 10 * 5 = 200; the new code computes 4 steps times a `stepDepth` of 50, also 200. A cell of 1000 becomes 800 either way, and a cell of 150 becomes 0 either way. With a steepness of -1, `stepDepth` is 4294967291, and four times that wraps to -20 as a signed value, so a cell of 1000 becomes 1020, as it does today.

There is a tempting further step that I leave alone: subtracting the integer `squared` from the squared radius directly, instead of taking its root and squaring it again. For small craters the rounding to whole steps probably absorbs the difference, but for very large radii and distances the doubles lose low bits, and the two forms could round to different depths. The round trip through `d`, together with its `fabs`, therefore stays as it is.

In `AddCircleOnRing` both coordinates are built from `dist * c` and `dist * s`, one as their sum and the other as their difference. Naming the two products `distCos` and `distSin` leaves exactly that sum and difference to read. With `dist` = 3 and an angle of 0, the products are 3 and 0, so both offsets are 3 before and after. The volcano effect calls this function with its own distance and angle, so the signature and the rounding have to hold for it too. In `CraterRidge`, `r` and `k` convert to `long double` implicitly, and 32-bit integers fit that type exactly. I keep the order `k * pi / 90.0L`, because a precomputed step of `pi / 90.0L` would round before the multiplication and could shift the last bits of an angle.

Since nothing a caller can observe should move, tests should pin exact values. For the bowl, that means the centre depth at radius 3, a cell equal to its depth, a cell shallower than its depth, a negative steepness, and a steepness large enough for the product to wrap. For the ring, the offsets at angle 0 and at a quarter turn cover both the sum and the difference, and a check of the whole ridge would guard the angle arithmetic.

@@ -7,21 +7,21 @@
 #include "effects/int32_wrap.h"
 #include "fractal/add_circle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tolvar {
 namespace {
 
-// The depth at squared distance `squared` from the centre of a crater of
-// radius r; the product wraps at 32 bits like the rest of the cell arithmetic.
-std::int32_t craterDepth(std::int64_t squared, std::int64_t r, std::int32_t steepness)
+// The depth at squared distance `squared` from the centre of a crater whose
+// radius squared is `radiusSquared`, in whole steps of 5 x Steepness.
+std::uint32_t craterSteps(std::int64_t squared, double radiusSquared)
 {
     const double d = std::sqrt(static_cast<double>(squared));
     // fabs: d x d can land a rounding residue below r squared on the rim.
-    const double h = 5.0 * std::sqrt(std::fabs(static_cast<double>(r * r) - d * d));
-    const auto rounded = static_cast<std::uint32_t>(std::nearbyint(std::sqrt(h)));
-    return static_cast<std::int32_t>(rounded * static_cast<std::uint32_t>(steepness) * 5u);
+    const double h = 5.0 * std::sqrt(std::fabs(radiusSquared - d * d));
+    return static_cast<std::uint32_t>(std::nearbyint(std::sqrt(h)));
 }
 
 } // namespace
@@ -32,22 +32,25 @@
     if (r <= 0)
         return;
     AppState& s = frame.state();
-    const std::int32_t steepness = s.params.Steepness;
+    const double radiusSquared = static_cast<double>(std::int64_t{r} * r);
+    // Unsigned: the depth, steps x stepDepth, wraps at 32 bits like the rest
+    // of the cell arithmetic.
+    const std::uint32_t stepDepth = static_cast<std::uint32_t>(s.params.Steepness) * 5u;
     forEachDiscCell(row0, col0, r, 1 - std::int64_t{r}, s.MapRows, s.MapCols,
                     [&](int row, int col, std::int64_t squared) {
-                        const std::int32_t depth = craterDepth(squared, r, steepness);
-                        const std::int32_t cell = s.HeightMap(row, col);
-                        s.HeightMap.store(row, col, depth < cell ? std::int64_t{cell} - depth : 0);
+                        const auto depth = static_cast<std::int32_t>(craterSteps(squared, radiusSquared) * stepDepth);
+                        const std::int64_t dug = std::int64_t{s.HeightMap(row, col)} - depth;
+                        s.HeightMap.store(row, col, std::max<std::int64_t>(0, dug));
                     });
 }
 
 void AddCircleOnRing(Frame& frame, std::int32_t row0, std::int32_t col0, long double dist, long double angle,
                      std::int32_t radius)
 {
-    const long double c = CosExt(angle);
-    const long double s = SinExt(angle);
-    const std::int32_t x = RoundToInt(dist * c + dist * s);
-    const std::int32_t y = RoundToInt(dist * c - dist * s);
+    const long double distCos = dist * CosExt(angle);
+    const long double distSin = dist * SinExt(angle);
+    const std::int32_t x = RoundToInt(distCos + distSin);
+    const std::int32_t y = RoundToInt(distCos - distSin);
     AddCircle(frame, wrappingAdd(row0, x), wrappingAdd(col0, y), radius);
 }
 
@@ -56,7 +59,7 @@
     constexpr long double pi = std::numbers::pi_v<long double>;
     // 0 to 360 degrees inclusive: the last circle lands on the first.
     for (int k = 0; k <= 180; ++k)
-        AddCircleOnRing(frame, row0, col0, static_cast<long double>(r), static_cast<long double>(k) * pi / 90.0L, 1);
+        AddCircleOnRing(frame, row0, col0, r, k * pi / 90.0L, 1);
 }
 
 } // namespace tolvar
